The test of the bet buttons during the extra-ball offer and the test of a bet touch just before settlement each wait for a moment in the game, but ignore whether it came. When the wait runs out, they carry on in the wrong situation and may fail later on an unrelated check. Each should stop there, name the missing moment and report where the game stood.

Both tests call run_until and discard its result. The harness returns the number of frames run, or -1 when the condition never holds, so the information exists and is lost. One wait allows 1000 frames for the object "Additional" to appear. The other allows 2000 frames for gameover to be 1 while marked is 0, which is the gap between the marker and the payment. Everything after either wait assumes that the moment has been reached.

The offer wait is the worse of the two. Suppose the draw takes longer than 1000 frames, so "Additional" does not exist yet. At present the test drains the sounds and goes on to expect frame 1 on BetOne and BetMax. That is also the look expected during the draw, so this check can pass without an offer on screen, and the trouble only appears further down. With the result checked, the same run has offered equal to -1, the assertion fails at the wait, and the message says that the extra-ball offer never came. In the settlement test, a wait that runs out is followed by a touch in the wrong frame, and the first complaint is probably about "Crown", which says little about why the game never got there.

I use ASSERT_GE against 0 rather than an EXPECT, because the checks that follow mean nothing once the moment is missed. Zero has to be accepted, since a condition that already holds may need no frames. Raising the frame limits would only hide a slow or stalled game, so they stay at 1000 and 2000. I could also assert the condition itself after the wait, but that would repeat the predicate, whereas the return value already answers the question.

A bare "-1 vs 0" does not explain much, so both messages end with a short description of the game: bet, numberspicked, ispicking, gameover, marked, hit and paid, plus how many "Additional" and "Crown" objects exist. I print the fields under their own names so that a reader can match them to the conditions in the tests. For example, ispicking=1 with gameover=0 points to a game still under way, while gameover=1 with Additional=0 points to a game that ended without an offer. One helper builds this text for both tests, so the two reports cannot drift apart. It only reads state and counts objects, and it is evaluated only when an assertion fails, so a passing run behaves as before.

The helper takes Table by non-const reference because s() is not a const member. It needs no new header, since std::string and std::to_string are enough. No extra test is needed: the normal path is covered by the two tests themselves, which now also pin down that both moments are really reached. The failure text can be checked by hand by temporarily lowering one of the limits to a few frames.

@@ -66,6 +66,27 @@
   EXPECT_TRUE(t.h.take_sounds().empty());
 }
 
+// Where the game stands, under the fields' own names: printed when a wait for a moment of the game
+// runs out, to tell a draw that is still running from a game that ended another way.
+std::string standing(Table& t) {
+  const auto& s = t.s();
+  std::string text;
+  const auto add = [&text](const char* name, int value) {
+    if (!text.empty()) text += " ";
+    text += std::string(name) + "=" + std::to_string(value);
+  };
+  add("bet", s.bet);
+  add("numberspicked", s.numberspicked);
+  add("ispicking", s.ispicking);
+  add("gameover", s.gameover);
+  add("marked", s.marked);
+  add("hit", s.hit);
+  add("paid", s.paid);
+  add("Additional", t.h.count("Additional"));
+  add("Crown", t.h.count("Crown"));
+  return text;
+}
+
 TEST(BetButtons, RefuseAndLookDisabledThroughTheDrawAndTheOffer) {
   Table t(3, 4);
   t.queue_draw(2);
@@ -80,7 +101,9 @@
   }
   EXPECT_EQ(t.s().bet, 3);
   EXPECT_TRUE(t.h.take_sounds().empty());
-  t.h.run_until([&] { return t.h.exists("Additional"); }, 1000);
+  // Without the offer the checks below would only look at the draw a second time.
+  const int offered = t.h.run_until([&] { return t.h.exists("Additional"); }, 1000);
+  ASSERT_GE(offered, 0) << "the extra-ball offer never came: " << standing(t);
   t.drain();
   for (const char* b : {"BetOne", "BetMax"}) {
     EXPECT_EQ(t.h.frame_of(b), 1) << b;
@@ -206,7 +229,9 @@
   t.queue_draw(5);
   t.h.touch("StartRoll");
   // Stops in the gap between the marker and the payment, the one frame this test is about.
-  t.h.run_until([&] { return t.s().gameover == 1 && t.s().marked == 0; }, 2000);
+  const int reached =
+      t.h.run_until([&] { return t.s().gameover == 1 && t.s().marked == 0; }, 2000);
+  ASSERT_GE(reached, 0) << "the frame before the payment never came: " << standing(t);
   t.drain();
   t.h.touch(c.button);  // the frame of the game result
   ASSERT_TRUE(t.h.exists("Crown"));
